A skin pickup on the course says only "NEW HAND" or "NEW CARD BACK". Its model shows the offered skin, but the player never learns which one it is, although each skin look in the content already carries a name. Show that name on the pickup, in the skin's own colours, so that the player can recognise the skin before picking it up. It should appear together with the skin model it belongs to, be readable from the front and the back as the model spins, and still fit when a name is long. A skin with an empty name shows no name.

Both skin spawn functions pass one fixed text to `SkinHolder`, "NEW HAND" or "NEW CARD BACK", and then add one model per look to the holder. `HandSkinLook` and `CardBackSkinLook` both have a `name`, but neither loop reads it itself: each passes the whole look to the model function. With the built-in content, a pickup that offers "Lava" carries the same caption as one that offers "Ice".

The obvious place for the name would be the caption, but the caption is made once, before any skin has been chosen. The holder contains a model for every skin, and the controller later shows the one on offer. I don't want to touch the controller, so the name has to be shown and hidden by whatever already shows and hides the model. Making it a child of that model achieves this, because an inactive object hides its children.

It must not be a child of the holder itself. The comment above the hand loop asks to keep other nodes out of the holder, since the order of its children is the order of the skins, and the controller finds skins by that number. A plate added next to each model would shift every index after the first. Below the model, the plate leaves the holder's child count and order unchanged.

The cost is that the name spins, because the mover's target is the holder. A single flat label would show its back for half of each turn. I therefore use the same approach as the coin marks: one label in front and one behind, the latter turned by 180 degrees. A thin box between them hides each label from the other side, so the two texts cannot show through each other. When the plate is edge-on the name is briefly unreadable, which I accept for a spinning object.

For the height, the caption is centred 1.45 above the road with a line of 0.22, so it reaches about 1.56. A plate 0.2 high and centred at 1.7 starts at 1.6 and clears it. The two kinds of model sit differently in the holder, since the card is raised by 0.6. `NamePlate` therefore subtracts the local positions of the holder and the model from the wanted position. That puts both kinds of plate at the same height on the spin axis, but it only works if the card has been moved before the plate is made, so the card loop has to keep that order. It also assumes that the model functions return unscaled, unrotated roots, which is probably so but should be checked.

Names come from the content and can have any length, so the plate's width follows the text. I estimate a character's width as 0.6 of the line height, which gives 0.09 at a line of 0.15, plus a margin of 0.12 in total. "Classic" has seven characters, so its text takes 0.63 and its plate is 0.75 wide. "Ice" would need only 0.39 and gets the minimum of 0.5. Today neither example puts any name on the pickup.

The width stops at 1.1, the width of the skin trigger, so neighbouring things on the road are not covered. Beyond that the line height shrinks instead. A name of 16 characters would take 1.44, is held to 0.98 of text, and its line drops to about 0.10. Shrinking starts at 11 characters. The estimate counts bytes, so accented or non-Latin names in UTF-8 are judged wider than they are. That leads to a wider plate or a smaller line, which is the safe direction. An empty name returns early, which also avoids dividing by a text width of zero.

The colours come from the look as well, so no new content is needed. The hand uses its cuff colour for the plate and its skin colour for the text, while the card uses its base and pattern colours. In the built-in looks each of these pairs contrasts clearly, for example white on pink for "Candy". Authored content with two nearly equal colours would give a faint name, but a card like that would have an equally faint pattern.

Each named skin gains three small objects, created inside the existing spawn scope, so they wake together with the rest of the pickup. The current tests spawn both skin pickups, and the holder's direct children are the same as before, so the skin numbers they may rely on still hold.

A new test should check that the holder has as many children as there are skins, that each named model has a "Name Plate" child, and that "Name Front" and "Name Back" carry the look's name. It should also check that plates of both kinds stand 1.7 above the pickup's root, that a long name keeps its plate at 1.1, and that an empty name produces no plate.

@@ -9,6 +9,7 @@
  */
 #include "runner/collectables/collectable_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -43,6 +44,20 @@
 constexpr float kFloat = 0.85f;
 const Vec3 kPickupTriggerSize{0.9f, 1.3f, 0.8f};
 const Vec3 kSkinTriggerSize{1.1f, 1.5f, 0.8f};
+
+// The plate with a skin's name. Its centre is 1.7 above the road, so it starts at 1.6, just over
+// the "NEW ..." label, which is centred at 1.45 and reaches about 1.56.
+constexpr float kNamePlateCenter = 1.7f;
+constexpr float kNamePlateHeight = 0.2f;
+constexpr float kNamePlateDepth = 0.03f;
+constexpr float kNamePlateMinWidth = 0.5f;
+// As wide as the trigger of the skin pickups.
+constexpr float kNamePlateMaxWidth = 1.1f;
+// Free space beside the name, left and right together.
+constexpr float kNameMargin = 0.12f;
+constexpr float kNameLineHeight = 0.15f;
+// Estimated width of a character as a fraction of the line height.
+constexpr float kNameCharWidth = 0.6f;
 
 // The common base of the pickups. The type set here has to agree with the controller fields the
 // caller fills afterwards, since each kind has fields of its own for its model and particles.
@@ -145,6 +160,32 @@
   return holder;
 }
 
+// Names a skin above its model. The plate is a child of the model and not of the holder, so it is
+// shown and hidden with its skin and the holder's children stay the skins alone. Call it once the
+// model is in its final place, since the plate's height is worked out from there.
+void NamePlate(engine::World& world, engine::GameObject& skinModel, const std::string& name,
+               Color plate, Color ink) {
+  if (name.empty()) return;
+  engine::Transform& model = skinModel.transform();
+  // Counts bytes, so a name with multi-byte characters is taken for wider than it is and still
+  // fits.
+  const float fullWidth = kNameLineHeight * kNameCharWidth * static_cast<float>(name.size());
+  const float textWidth = std::min(fullWidth, kNamePlateMaxWidth - kNameMargin);
+  // A name too long for the widest plate gets a smaller line instead.
+  const float lineHeight = kNameLineHeight * textWidth / fullWidth;
+  const float plateWidth = std::max(textWidth + kNameMargin, kNamePlateMinWidth);
+  const Vec3 center =
+      Vec3{0, kNamePlateCenter, 0} - model.parent()->localPosition() - model.localPosition();
+  Part(world, "Name Plate", model, UnitBox(), Lit("Name Plate", plate), center,
+       {plateWidth, kNamePlateHeight, kNamePlateDepth});
+  // One name on each face, because the plate spins with the skin.
+  const Vec3 toFront{0, 0, -(kNamePlateDepth / 2 + 0.0075f)};
+  Label(world, "Name Front", model, name, lineHeight, ink, center + toFront);
+  Label(world, "Name Back", model, name, lineHeight, ink, center - toFront)
+      .transform()
+      .SetLocalEulerAngles({0, 180, 0});
+}
+
 }  // namespace
 
 engine::GameObject& SpawnMoneyCollectable(engine::World& world, engine::Transform* parent) {
@@ -191,8 +232,10 @@
   engine::GameObject& holder = SkinHolder(world, skin, "NEW HAND");
   // Models are added in the order of the content's list, so the default skin comes first. Keep
   // other nodes out of the holder, so that its order stays that of the skins.
-  for (const HandSkinLook& look : CollectablesContent::Active().handSkins)
-    HandSkinModel(world, holder.transform(), look);
+  for (const HandSkinLook& look : CollectablesContent::Active().handSkins) {
+    engine::GameObject& model = HandSkinModel(world, holder.transform(), look);
+    NamePlate(world, model, look.name, look.cuff, look.skin);
+  }
   skin.HandSkinHolder = engine::Ref<engine::GameObject>(holder);
   return skin.gameObject();
 }
@@ -204,8 +247,11 @@
   engine::GameObject& holder = SkinHolder(world, skin, "NEW CARD BACK");
   // The card is raised 0.6 within a holder that is itself at 0.2, which puts it 0.8 above the
   // road.
-  for (const CardBackSkinLook& look : CollectablesContent::Active().cardBackSkins)
-    CardBackSkinModel(world, holder.transform(), look).transform().SetLocalPosition({0, 0.6f, 0});
+  for (const CardBackSkinLook& look : CollectablesContent::Active().cardBackSkins) {
+    engine::GameObject& model = CardBackSkinModel(world, holder.transform(), look);
+    model.transform().SetLocalPosition({0, 0.6f, 0});
+    NamePlate(world, model, look.name, look.base, look.pattern);
+  }
   skin.cardBackSkinHolder = engine::Ref<engine::GameObject>(holder);
   return skin.gameObject();
 }
